The headless splash test misses two situations a real network produces. Its broken translation services always deliver a good first page, so a service that fails from the very first page is not covered. It also never configures the translation and configuration services together, although the program can be given both. Please cover both situations. In addition, wherever a case points at the loopback server, the test should confirm that the service was really asked. A screen showing the application's own texts looks the same whether the answer was bad or no request was sent.

The splash test runs the program against a table of service addresses and checks when the splash leaves and what it leaves for. The malformed translation service answers page 0 with kFirstPage and breaks off only on a later page. That pins down that texts already received are kept, but not what happens when nothing usable arrives at all. The case for a configuration without main_onboarding passes an empty translations address, so it exercises one service alone. A run in which both services are configured deserves its own cases.

There is a further weakness that matters more once first-page failures are covered. For such a service the right outcome is the application's own title at 1.5 seconds, which is also what a program with no translation service should show. If the program built the wrong request path, or skipped the request entirely, a case with that expectation would still pass. The fallback has to be paired with evidence that the request reached the server.

For the first-page failures I add two routes, one answering status 500 with HTML and one sending JSON that stops after the text member's name. Neither looks at the page parameter, so page 0 fails like any other. With the address ending in /down, the case expects "Charger removal", variant standartAnimated and a departure at 1.5 seconds. Under the present routes that address has no handler of its own. The garbled service has the same expectations, because a truncated document offers no complete text to use.

For the evidence I record req.path in a pre-routing handler, which runs before any route is chosen. Recording inside the individual routes would work too, but every handler would need the same statement and a future route could easily omit it. httplib's logger is the other obvious hook, but it probably runs only after the response is written, which is a less convenient moment for a check that follows the client's exit. The handler returns Unhandled, so the routes go on answering exactly as they do now.

The paths are written on a server thread and read by the test thread, so they sit in a Guarded set. I declare that set before the LoopbackServer member on purpose: members are destroyed in reverse order, and the server's destructor ends its thread, so the set outlives whatever might still write to it. A set suffices because the question is whether a service was asked, not how often. Counting requests would tie the test to paging and retry behaviour that it has no reason to fix.

Each run must be judged on its own requests, because several cases share an address. Reading the record therefore also empties it, and it happens once per case, right after the exit status is checked. The paths become full addresses through server.url, so they compare directly with the addresses in the table. For translations the test looks for the configured base followed by /api/v2/translations; for the configuration it looks for the address as given. With the /config/other case, today's exit status check passes with or without a request, whereas the new check also needs that address in the record.

The refused address needs care, since nothing can be recorded for port 1. I apply the check only when the configured address starts with server.url(""), which contains the actual port. An empty address does not start with it either, so unconfigured services are left out as well. I do not require the record to contain nothing else, because the purpose is to prove the expected request, not to forbid others.

Three combined cases are enough. When both services answer, the blue variant should appear at 1.5 seconds. When translations arrive but the configuration returns status 500, the splash should wait until 5.5 seconds and then show "Unplugged", which proves that a failing configuration does not discard received texts. When both are refused, the departure is again at 5.5 seconds, with the application's own title. These expectations combine what each service should cause alone, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
+#include <string>
+
+#include "platform/foundation/Guarded.h"
 #include "support/DataDirTest.h"
 #include "support/HeadlessProgram.h"
 #include "support/LoopbackServer.h"
@@ -40,6 +44,21 @@
             return res.set_content(kFirstPage, "application/json");
           res.set_content(R"({"data":[{"key":"charge_desc","text":)", "application/json");
         });
+    // Services broken from the first page on.
+    server.routes().Get(
+        "/down/api/v2/translations", [](const httplib::Request&, httplib::Response& res) {
+          res.status = 500;
+          res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
+        });
+    server.routes().Get(
+        "/garbled/api/v2/translations", [](const httplib::Request&, httplib::Response& res) {
+          res.set_content(R"({"data":[{"key":"charge","text":)", "application/json");
+        });
+    server.routes().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          askedPaths.lock()->insert(req.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     server.routes().Get("/config/blue", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           R"({"placements":{"main_onboarding":{"remote_config":{"onboarding_type":"13_SCREENS_BLUE"}}}})",
@@ -58,6 +77,17 @@
     server.start();
   }
 
+  // The addresses (without queries) the server was asked for since the last call.
+  std::set<std::string> takeAsked() {
+    std::set<std::string> addresses;
+    auto paths = askedPaths.lock();
+    for (const std::string& path : *paths) addresses.insert(server.url(path));
+    paths->clear();
+    return addresses;
+  }
+
+  // Written by the server's threads, so it must outlive the server.
+  platform::foundation::Guarded<std::set<std::string>> askedPaths;
   LoopbackServer server;
 };
 
@@ -88,6 +118,15 @@
        "standartAnimated"},
       {"configuration without main_onboarding", "", server.url("/config/other"), 5.5, own,
        "standartAnimated"},
+      {"translations: status 500 from the first page", server.url("/down"), "", 1.5, own,
+       "standartAnimated"},
+      {"translations: malformed from the first page", server.url("/garbled"), "", 1.5, own,
+       "standartAnimated"},
+      {"both answer", server.url(""), server.url("/config/blue"), 1.5, "Unplugged",
+       "thirteenScreensBlue"},
+      {"only translations arrive", server.url(""), server.url("/config/error"), 5.5, "Unplugged",
+       "standartAnimated"},
+      {"both refused", refused, refused + "/config", 5.5, own, "standartAnimated"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -102,6 +141,14 @@
     const auto run =
         app.run("wait " + std::to_string(c.leavesAt - 0.05) + "\nviews\nwait 0.1\nviews\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Falling back looks the same when a service was never asked: make sure that it was.
+    const std::set<std::string> asked = takeAsked();
+    if (c.translations.starts_with(server.url(""))) {
+      EXPECT_TRUE(asked.contains(c.translations + "/api/v2/translations")) << run.err;
+    }
+    if (c.configuration.starts_with(server.url(""))) {
+      EXPECT_TRUE(asked.contains(c.configuration)) << run.err;
+    }
     const auto dumps = HeadlessProgram::viewDumps(run.out);
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     EXPECT_NE(dumps[0].find("SplashProgressView"), std::string::npos) << dumps[0];
